The test for where the folder question opens changes WINEPREFIX and promises that later tests see the variable as before. That holds only when WINEPREFIX was set beforehand. On a machine without it, the test leaves WINEPREFIX set to an empty value, and if the test body is left early, its temporary path stays in place. The variable should end up as it was found: unset if it was unset, otherwise with its old value, even when that value was empty. Tests sharing the process must not depend on their order. Please cover this behaviour with a test.

The test `TheQuestionOpensInDriveCOfThePrefixThatHoldsTheProgram` reads WINEPREFIX with `qgetenv`, points it at `prefix` and then at `none` inside the temporary folder, and finally hands the saved bytes back to `qputenv`. The comment above the `qgetenv` call says that later tests then see the variable as before. That is true for a variable that had a value, and false for one that did not exist.

The cause is that `qgetenv` returns an empty `QByteArray` in two different situations: when the variable is missing and when it is set to an empty string. The two results differ only in `isNull()`, which the test never asks, and `qputenv` can only set a variable, not remove it. The information that WINEPREFIX was absent is lost at the moment of putting back, since `qputenv` writes a null `saved` as an empty value.

Take a machine where WINEPREFIX is unset. At present `saved` is empty, and the closing `qputenv("WINEPREFIX", saved)` leaves the variable present with an empty value, so `qEnvironmentVariableIsSet("WINEPREFIX")` changes from false to true across the test. With the new code the absence is recorded as `wasSet_ == false`, and `qunsetenv` removes the variable again. If WINEPREFIX is `/wine` beforehand, both versions end with `/wine`, provided that the test body runs to its last line.

That proviso is the second weakness. The value goes back only through the last statement of the body. The `EXPECT_EQ` checks do not leave the function when they fail, but an exception from `FolderQuestionStart` or from a string or path operation would, and so would an `ASSERT_` check placed there later. The variable would then still name a folder inside the temporary directory, which the fixture probably deletes when the test ends. Whatever runs next in the same process would see a prefix that no longer exists.

I could keep a boolean next to `saved` and branch at the end of the body. That would fix the unset case but not the early exit. Both are solved by a small object, `SavedVariable`, which records presence and value in its constructor and puts them back in its destructor. The fixture's constructor and destructor could do the same job, but only this test needs to change WINEPREFIX, and a local object shows the reader exactly which test does so. I keep the class in this file because nothing here suggests that other test files need it.

The edge case to respect is a variable that is set but empty. Testing `value_.isEmpty()` in the destructor would be shorter, yet it would unset such a variable and merely swap one inaccuracy for another. Asking `qEnvironmentVariableIsSet` keeps the three states distinct: missing, empty and filled. Copying has to be forbidden as well, since a second copy would write the old value back at a moment nobody expects. The name is held as a plain pointer, which is enough because it is always given as a string literal.

A test of its own should pin this down, because the folder test cannot observe what happens after its body ends. It unsets WINEPREFIX, changes it inside an inner scope and expects it to be unset afterwards; then it does the same starting from an empty value and from `/wine`, expecting both presence and value to return. Since that test also alters the real environment, it holds an outer `SavedVariable` for its whole body. The first expectation is the one that a plain save with `qgetenv` and restore with `qputenv` would fail.

The checks on `FolderQuestionStart` keep their inputs and expected folders, so nothing changes in what they demand of the program. The comment about setting the variable back moves to the class that now does it, and the opening comment of the file states the rule for tests that touch WINEPREFIX. I need no further include, because the two extra functions belong to the same family as `qgetenv` and `qputenv`, which are already used here. Whether the program treats an empty WINEPREFIX differently from a missing one still has to be checked, but the tests should not rest on the answer.

@@ -6,7 +6,8 @@
  * file and a QSettings file of its own. RecordedModals hands out the scripted answers and records
  * every question and choice caption. Answers must therefore be set before Find runs, and reset
  * between cases. The settings-to-file move, where the question opens under WINEPREFIX, and the
- * writability check are covered too.
+ * writability check are covered too. A test that changes WINEPREFIX holds a SavedVariable, so the
+ * variable is afterwards as it was, also when it was not set.
  */
 #include "ui/program_folder.h"
 
@@ -21,6 +22,27 @@
 
 namespace trv {
 namespace {
+
+// Keeps an environment variable as it is now and puts it back when the guard goes, however the
+// test ends. A variable that was not set is unset again rather than left with an empty value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -189,14 +211,33 @@
   test::WriteFile(dir / "prefix/drive_c/placeholder", "");
   test::WriteFile(dir / "bottle/dosdevices/placeholder", "");
   test::WriteFile(dir / "bottle/drive_c/Tarvo/bin/placeholder", "");
-  // WINEPREFIX is saved here and set back at the end, so later tests see it as before.
-  const QByteArray saved = qgetenv("WINEPREFIX");
+  const SavedVariable saved("WINEPREFIX");  // later tests see it as before
   qputenv("WINEPREFIX", QByteArray::fromStdString(dir / "prefix"));
   EXPECT_EQ(FolderQuestionStart(Path("bottle/drive_c/Tarvo/bin")), Path("bottle/drive_c"));
   EXPECT_EQ(FolderQuestionStart(Path("usr/bin")), Path("prefix/drive_c"));
   qputenv("WINEPREFIX", QByteArray::fromStdString(dir / "none"));
   EXPECT_EQ(FolderQuestionStart(Path("usr/bin")), QDir::homePath());
-  qputenv("WINEPREFIX", saved);
+}
+
+// Missing, empty and filled are three different states, and each one comes back.
+TEST(SavedVariableTest, AChangedVariableIsPutBackAsItWas) {
+  const SavedVariable outer("WINEPREFIX");  // this test changes the real one too
+  qunsetenv("WINEPREFIX");
+  {
+    const SavedVariable saved("WINEPREFIX");
+    qputenv("WINEPREFIX", QByteArray("/changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
+
+  for (const QByteArray& before : {QByteArray(""), QByteArray("/wine")}) {
+    qputenv("WINEPREFIX", before);
+    {
+      const SavedVariable saved("WINEPREFIX");
+      qputenv("WINEPREFIX", QByteArray("/changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    EXPECT_EQ(qgetenv("WINEPREFIX"), before);
+  }
 }
 
 TEST_F(ProgramFolderTest, AnImmutableFileOrFolderIsReportedAsNotWritable) {
